Relative references that carry a full address in their query or path are misread as absolute. For "/go?to=http://cam/x", UrlScheme answers "/go?to=http", the authority is taken to be "cam", and UrlPath answers only "/x". Such text has no scheme or authority, so it should answer an empty scheme and the defaults, with the whole text as its path.

UrlPath should also agree with the rest about when an authority exists. Text such as "c://dir/file" or "://cam/x", which has no usable scheme, should come back whole instead of losing its beginning. Ordinary absolute addresses must keep their present results.

The root of the problem is how the end of the scheme is found. AuthorityStart and UrlScheme both take the first ":" anywhere in the text and ask only that at least two characters stand before it. That check keeps "c:\..." from counting as a scheme, but it says nothing about what those characters are. A relative reference whose first colon lies inside its query therefore passes as an absolute address.

With "/go?to=http://cam/x" the first colon is at index 11 and is followed by "//", so AuthorityStart returns 14, the position of "cam". UrlScheme returns "/go?to=http" for the same text. UrlPath finds "://" at 11, searches for a slash from 14 and returns "/x". The functions that read the host, user, password and port probably all go through AuthorityStart, as the comment at the top describes a chain of helpers, so they would take their answers from the embedded address too.

UrlPath has a second weakness, because it does not use AuthorityStart at all. It searches for the first "://" wherever it stands, with no minimum length before the colon. For "c://dir/file" AuthorityStart answers npos, since only one character precedes the colon, yet UrlPath skips "dir" as if it were an authority and returns "/file". The directory name is then lost from every answer: it is not reported as an authority, and it is missing from the path. "://cam/x" suffers in the same way and gives "/x".

I want one rule for where the scheme ends, shared by all three functions. A small helper, SchemeEnd, looks for the first of ":", "/", "\", "?" and "#". If that character is not a colon, the text has already reached its path, query or fragment, and there is no scheme. The two-character minimum moves into this helper unchanged. AuthorityStart then adds only its check for "//", UrlScheme needs no such check, and UrlPath asks AuthorityStart where the authority begins.

I considered accepting only the characters that the URL standard allows in a scheme, which are letters, digits, "+", "-" and ".". That would also reject the bad example, but it would turn away names such as "my_app" that work today, and the comment at the top says that this code does not validate. Stopping at the delimiters is enough for the fault at hand. Another option is to correct UrlPath alone by calling the present AuthorityStart, but that would still return "/x" for the first example, because the present AuthorityStart accepts it.

With the new rule, "/go?to=http://cam/x" stops at the "/" at index 0, so SchemeEnd and AuthorityStart both answer npos. UrlScheme returns an empty string and UrlPath returns the whole text. For "c://dir/file" the colon at index 1 is still too early, and UrlPath now returns "c://dir/file". An ordinary "http://cam/a" has its colon at 4 and its authority at 7, and the next slash at 10 gives the path "/a", exactly as before. An address embedded in the query of an absolute one does no harm either, because the outer scheme's colon comes first.

There are a few edges to keep in mind. "mailto:x" still has the scheme "mailto" and no authority. Text such as "note:http://cam/x" has a first colon that is not followed by "//", so AuthorityStart already refuses it, and UrlPath now returns it whole where it returns "/x" today. Text taken whole as the path keeps its backslashes, because the early return still comes before std::replace. An absolute address with nothing after its authority still answers "/". The comments on the two-character rule and on the chain of helpers have to follow the code, since the rule now lives in SchemeEnd.

Tests should pin UrlScheme, UrlHost and UrlPath together for "/go?to=http://cam/x", because agreement between them is the point. Variants in which "?", "#" or a backslash is the first delimiter cover the other stopping characters, for example "go?to=http://cam/x". UrlPath also needs "c://dir/file" and "://cam/x" returned whole, alongside "http://cam/a", "http://cam" and "mailto:x" as cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Pulls the scheme, user, password, host, port and path out of address text without validating it,
- * each answering a given default when absent or unusable. The helpers form a chain: find what
- * follows "://", cut at the first slash or backslash, drop user information up to the last "@",
- * then split host from port with bracketed IPv6 literals in mind. Every public function parses the
- * text anew, so they can be called in any order.
+ * each answering a given default when absent or unusable. The helpers form a chain: find the end of
+ * the scheme, then what follows "://", cut at the first slash or backslash, drop user information
+ * up to the last "@", then split host from port with bracketed IPv6 literals in mind. Text without
+ * a scheme has no authority either and is all path. Every public function parses the text anew, so
+ * they can be called in any order.
  */
 #include "core/net/Url.h"
 
@@ -13,11 +14,20 @@
 namespace vexilon {
 namespace {
 
-// Start of the authority (just after "://"), or npos when the address has none. The first
-// colon must have at least two characters before it so that "c:\..." is never a scheme.
+// Position of the colon that ends the scheme, or npos when the address has none. A "/", "\", "?"
+// or "#" ahead of the first colon means that the text has already reached its path, query or
+// fragment, so "/go?to=http://cam/x" has no scheme. The colon must have at least two characters
+// before it so that "c:\..." is never a scheme.
+size_t SchemeEnd(std::string_view url) {
+  const size_t stop = url.find_first_of(":/\\?#");
+  if (stop == std::string_view::npos || url[stop] != ':') return std::string_view::npos;
+  return stop < 2 ? std::string_view::npos : stop;
+}
+
+// Start of the authority (just after "://"), or npos when the address has none.
 size_t AuthorityStart(std::string_view url) {
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon < 2) return std::string_view::npos;
+  const size_t colon = SchemeEnd(url);
+  if (colon == std::string_view::npos) return std::string_view::npos;
   if (url.substr(colon + 1, 2) != "//") return std::string_view::npos;
   return colon + 3;
 }
@@ -75,9 +85,9 @@
 }  // namespace
 
 std::string UrlScheme(std::string_view url) {
-  const size_t colon = url.find(':');
+  const size_t colon = SchemeEnd(url);
   // Same rule as AuthorityStart, but no "//" is needed, so "mailto:x" has the scheme "mailto".
-  if (colon == std::string_view::npos || colon < 2) return {};
+  if (colon == std::string_view::npos) return {};
   return std::string(url.substr(0, colon));
 }
 
@@ -152,10 +162,11 @@
 }
 
 std::string UrlPath(std::string_view url) {
-  const size_t slashes = url.find("://");
-  // Text without "://" is taken whole as the path.
-  if (slashes == std::string_view::npos) return std::string(url);
-  const size_t start = url.find_first_of("/\\", slashes + 3);
+  const size_t authority = AuthorityStart(url);
+  // Text without an authority is taken whole as the path, even when a "://" stands further on, as
+  // in "/go?to=http://cam/x", or follows a drive letter, as in "c://dir/file".
+  if (authority == std::string_view::npos) return std::string(url);
+  const size_t start = url.find_first_of("/\\", authority);
   // An authority with no path after it answers the root "/".
   if (start == std::string_view::npos) return "/";
   std::string path(url.substr(start));
